In createConfigDatabase the layout of the test configuration database is buried in four hand-written SQL statements that differ only in table name and columns. A reader has to pick the schema out of repeated statement text, and another table means copying a whole statement again. State the layout once as plain table names and columns, and keep the resulting database exactly the same for the fixtures.

createConfigDatabase creates the database file and then calls db->Execute four times. Each call carries a complete CREATE TABLE statement, for miscellaneous, aliasSymbolName, messages and loadFiles. The only information in those calls is the table name and the column list. The keyword, the parentheses, the QStringLiteral wrapper and the call itself are repeated, and the messages statement even breaks across two string pieces to fit the line. The comment above has to state the number of tables by hand, so it goes stale as soon as someone adds one.

I separate the data from the action. A constexpr array, kConfigTables, holds one name and one column list per table, and the function loops over it and builds each statement from a single pattern. The array sits in an unnamed namespace at the top of cansim, because nothing outside this source file needs it. The remark about COLLATE NOCASE moves to the array, since that is where the column definitions now stand. The function's own comment says only that it creates those tables and leaves the database open, so there is no count left to maintain.

A smaller step would be to loop over a list of four complete SQL strings. That removes the repeated Execute calls but keeps CREATE TABLE and the parentheses in every entry, so the schema is no easier to read. A helper that takes a name and columns would also work, but it still needs one call per table, and the array shows the layout more directly. I leave the column definitions as plain SQL text: splitting them into name, type and collation would add more structure than four tables deserve.

The statements must come out identical. For aliasSymbolName the present code executes "CREATE TABLE aliasSymbolName (aliasName TEXT COLLATE NOCASE, symbolName TEXT)". With the new code, the pattern "CREATE TABLE %1 (%2)" receives "aliasSymbolName" and "aliasName TEXT COLLATE NOCASE, symbolName TEXT", which gives the same text. For messages, the two adjacent literals already join into one statement, with a single space after the comma that follows the third column, and the single string in the array keeps that space. I pass both values to one arg call, so they are substituted in one pass and neither can be mistaken for a placeholder. The array order is the present execution order, so a failing statement still stops at the same table.

The signature and the returned open database stay as they are, so the CAN master, download and updater fixtures that call this function need no adjustment. Those fixtures probably exercise most of the schema already, because they read their configuration from such a database. If a dedicated test is wanted, it should pin down that all four tables accept a row with their named columns, and that looking up an item in miscellaneous ignores case, since a lost COLLATE NOCASE is the easiest slip to miss here.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace cansim {
+
+namespace {
+
+struct TableSpec {
+    const char* name;
+    const char* columns;  // the column definitions as SQL text
+};
+
+// The tables the config reader queries, in the order they are created; COLLATE NOCASE makes
+// comparisons on those columns ignore case.
+constexpr TableSpec kConfigTables[] = {
+    {"miscellaneous", "item TEXT COLLATE NOCASE, value TEXT COLLATE NOCASE"},
+    {"aliasSymbolName", "aliasName TEXT COLLATE NOCASE, symbolName TEXT"},
+    {"messages", "MessageID INTEGER, MessageText TEXT, VEDR_Text TEXT, DARVO_Text TEXT, okButton BOOLEAN"},
+    {"loadFiles", "module TEXT, fileType TEXT, section INTEGER, fileName TEXT"},
+};
+
+}  // namespace
 
 void recordErrors(std::vector<ErrPtnr::ErrorInfo>& errors) {
     // One recorder object lives for the whole run; each call only points it at a new vector and
@@ -74,15 +92,13 @@
     modConnectionStatus::resetConnectedFlag();
 }
 
-// Creates the four tables the config reader queries; COLLATE NOCASE makes comparisons on those
-// columns ignore case.
+// Creates the tables of kConfigTables, all empty, and leaves the database open.
 std::shared_ptr<dao::Database> createConfigDatabase(const QString& path) {
     auto db = dao::CreateDatabase(path);
-    db->Execute(QStringLiteral("CREATE TABLE miscellaneous (item TEXT COLLATE NOCASE, value TEXT COLLATE NOCASE)"));
-    db->Execute(QStringLiteral("CREATE TABLE aliasSymbolName (aliasName TEXT COLLATE NOCASE, symbolName TEXT)"));
-    db->Execute(QStringLiteral("CREATE TABLE messages (MessageID INTEGER, MessageText TEXT, VEDR_Text TEXT, "
-                               "DARVO_Text TEXT, okButton BOOLEAN)"));
-    db->Execute(QStringLiteral("CREATE TABLE loadFiles (module TEXT, fileType TEXT, section INTEGER, fileName TEXT)"));
+    for (const TableSpec& table : kConfigTables) {
+        db->Execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
+    }
     return db;
 }
 
